The rows of the shape-contact table in the projectile tests are hard to read. Each one carries two true/false values that only repeat what its shot kind and shape tag already say, so a new row can contradict itself without anyone noticing. A row should state only what it can choose independently. The twelve cases and everything they check must stay as they are.

Each `Case` holds four `bool` fields: `missile`, `enemyBullet`, `onBoat` and `gone`. The first two carry no information of their own. `missile` is true in exactly the two rows whose `kind` is "_MissileUnoAmico4", and `enemyBullet` is true in exactly the two rows whose `tag` is "enemy_bullet". The other rows spell out false for both. Most rows therefore contain a run such as `false, "terrain", false, false`, and the reader has to count positions to find `onBoat`, the one input flag that really varies for a given shape.

The redundancy also leaves room for error. The loop copies `c.missile` into `isMissile` and adds an `EnemyBullet` when `c.enemyBullet` is set, without comparing either with the strings beside it. A new row with the missile kind and a forgotten true would compile and run as a missile-named shot with `isMissile` false. That is probably a combination the game never produces, and the row name would not reveal it.

I derive both facts where they are used: `isMissile` becomes the result of comparing `c.kind` with "_MissileUnoAmico4", and the `EnemyBullet` is added when `c.tag` equals "enemy_bullet". Designated initialisers with default values would also shorten the rows, but they would keep the two facts separate and still allow the mismatch. `onBoat` has to stay, because the two enemy bullet rows differ in that input and expect opposite outcomes. Since the two strings now carry an extra meaning, I say so in comments on the `kind` and `tag` fields, where someone adding a row will look.

Take "missile bursts on an enemy". Today it passes true for `missile` and false for `enemyBullet`, so the shot gets `isMissile` true and the shape gets no `EnemyBullet`. With the derived values, the kind comparison gives true and the comparison of "EnemyTipe" with "enemy_bullet" gives false, which is the same setup. For "enemy bullet passed on foot", the kind is "laser_bullet_red" and the tag is "enemy_bullet", so `isMissile` is false and the component is added, again as today. The expectations in both rows stay the same: one "a00_nemico(Clone)", one sound and gone for the first; no effect, no sound and not gone for the second.

Both comparisons are exact and case-sensitive, which suits a table that treats "Terrain" and "terrain" as different tags. The assignment and the component are still made at the same points in the loop, before the shot starts. The cost is that a row can no longer describe a shape tagged "enemy_bullet" without the component, or the reverse. No present row does that, and such a case would be clearer as its own test. The table already pins the behaviour, so it needs no further test; what matters is that all twelve rows keep their kind, tag, boat flag and expected results.

@@ -18,10 +18,8 @@
 TEST_F(ProjectileContacts, RulesByTheTouchedShape) {
     struct Case {
         const char* name;
-        std::string kind;
-        bool missile;
-        std::string tag;
-        bool enemyBullet;
+        std::string kind;  // "_MissileUnoAmico4" also gets isMissile set
+        std::string tag;   // "enemy_bullet" also puts an EnemyBullet on the shape
         bool onBoat;
         std::vector<std::string> effects;  // copies of the list items "s0".., "a00_nemico", "a01"..
         // Hit sounds heard during the contact alone; the log is cleared just before it.
@@ -29,18 +27,18 @@
         // Whether the shot has been removed one step after the contact.
         bool gone;
     } cases[] = {
-        {"terrain: sound, effect, gone", "laser_bullet_red", false, "terrain", false, false, {"s0(Clone)"}, 1, true},
-        {"Terrain is not terrain", "laser_bullet_red", false, "Terrain", false, false, {}, 0, false},
-        {"enemy barrier: one explosion", "laser_bullet_red", false, ":_barriera_nemica", false, false, {"s0(Clone)"}, 1, true},
-        {"enemy bullet passed on foot", "laser_bullet_red", false, "enemy_bullet", true, false, {}, 0, false},
-        {"enemy bullet exploded on the boat", "laser_bullet_red", false, "enemy_bullet", true, true, {"s0(Clone)"}, 0, true},
-        {"missile through terrain", "_MissileUnoAmico4", true, "terrain", false, false, {}, 0, false},
-        {"missile bursts on an enemy", "_MissileUnoAmico4", true, "EnemyTipe", false, false, {"a00_nemico(Clone)"}, 1, true},
-        {"grenade on an enemy", "proiettile_launcher_granade", false, "EnemyTipe", false, false, {"a10(Clone)"}, 1, true},
-        {"grenade on terrain", "proiettile_launcher_granade", false, "terrain", false, false, {"a03(Clone)"}, 1, true},
-        {"plain shot on an enemy: no sound", "laser_bullet_red", false, "EnemyTipe", false, false, {"s0(Clone)"}, 0, true},
-        {"robot counts as world", "laser_bullet_red", false, "RobotEnemy", false, false, {"s0(Clone)"}, 1, true},
-        {"untagged shape passed", "laser_bullet_red", false, "Untagged", false, false, {}, 0, false},
+        {"terrain: sound, effect, gone", "laser_bullet_red", "terrain", false, {"s0(Clone)"}, 1, true},
+        {"Terrain is not terrain", "laser_bullet_red", "Terrain", false, {}, 0, false},
+        {"enemy barrier: one explosion", "laser_bullet_red", ":_barriera_nemica", false, {"s0(Clone)"}, 1, true},
+        {"enemy bullet passed on foot", "laser_bullet_red", "enemy_bullet", false, {}, 0, false},
+        {"enemy bullet exploded on the boat", "laser_bullet_red", "enemy_bullet", true, {"s0(Clone)"}, 0, true},
+        {"missile through terrain", "_MissileUnoAmico4", "terrain", false, {}, 0, false},
+        {"missile bursts on an enemy", "_MissileUnoAmico4", "EnemyTipe", false, {"a00_nemico(Clone)"}, 1, true},
+        {"grenade on an enemy", "proiettile_launcher_granade", "EnemyTipe", false, {"a10(Clone)"}, 1, true},
+        {"grenade on terrain", "proiettile_launcher_granade", "terrain", false, {"a03(Clone)"}, 1, true},
+        {"plain shot on an enemy: no sound", "laser_bullet_red", "EnemyTipe", false, {"s0(Clone)"}, 0, true},
+        {"robot counts as world", "laser_bullet_red", "RobotEnemy", false, {"s0(Clone)"}, 1, true},
+        {"untagged shape passed", "laser_bullet_red", "Untagged", false, {}, 0, false},
     };
     // One hero serves all rows; only its boat flag changes between them.
     CharacterMove* hero = makeHero(false);
@@ -48,10 +46,10 @@
         SCOPED_TRACE(c.name);
         hero->isMotoscafo = c.onBoat;
         CollisioneMissile* m = shot(c.kind);
-        m->isMissile = c.missile;
+        m->isMissile = c.kind == "_MissileUnoAmico4";
         engine::Ref<CollisioneMissile> ref(m);
         engine::Collider* other = shape(c.tag);
-        if (c.enemyBullet) other->object().addComponent<EnemyBullet>();
+        if (c.tag == "enemy_bullet") other->object().addComponent<EnemyBullet>();
         // Starts the shot. Before that it knows neither its kind nor the hero, and so could not
         // choose an effect.
         game.step(kFrame);
